The checks for failing exports accept any `Failure`, whatever caused it. The export to a directory that does not exist runs on a view whose rows still hold the damaged value `kaputt`, so that value alone could make the check pass. The comments there also promise a failure naming the file and nothing written, but neither is tested.

Please make the failure checks for the raw export and the raw value text confirm the reason: the bad field or the unreachable file. The missing-directory case should run on intact data, and every other expectation should stay. Otherwise a wrong error could go unnoticed.

`FailedExportKeepsTheEarlierFile` covers two different failures with one query. It first writes the text `kaputt` into `rf____Med` of the record 2001-03-06 00:10:00, applies a view over that field for 05. to 06.03., and expects `exportRawFile` to throw. Further down, the same `query` is exported to `nirgends/x.ASC`, again with `EXPECT_THROW(..., Failure)`. No new view is applied between the two exports.

That second expectation is the real defect. Its period still includes the damaged record, so there are two possible reasons for a `Failure`: the directory is missing, or the row cannot be written as a number. Suppose the export wrongly created `nirgends` and opened the file. If it then reads the query from the start, it meets `kaputt` and throws anyway, and the test stays green. The comment says the failure names the file and nothing is written, but `EXPECT_THROW` looks only at the exception type.

The first failure and the last line of `OneDecimalWithComma` are weak in the same way. `appendRawValue` is declared to throw a `Failure` naming the field, and the exports' temporary file class is declared to throw one naming the target. These texts are what the user reads in the error box, so naming the wrong thing is a real fault. In the value test the field is called `f`, and a search for that single letter would prove little, because it can occur in almost any German sentence. I therefore pass `temp1_Med` there and look for exactly that name.

I move the missing directory into its own fixture test. `SetUp` writes a fresh station for it, so no row is damaged, and the view uses `temp1_Med` over the same two days. The station's values in that field are numbers and one `#NV`, which the raw export writes as -999,0, so the rows give no reason to fail. Applying a second view inside the old test would also work, but the case would still depend on a database altered for another purpose, and a reader would have to check which column is damaged.

To read the message I add a small template, `failureTextOf`, which runs an action and returns the text of the `Failure` it throws. If nothing is thrown, it records a test failure and returns an empty string, so the check that `EXPECT_THROW` makes today is kept. An exception of another type is not caught and still fails the test through GoogleTest. I search for the name within the text and do not compare the whole message, because the wording around it is not what these tests are about.

Two examples show the difference. For the target `nirgends/x.ASC`, a `Failure` that mentions only `rf____Med` satisfies the present check; under the new check it fails, because `x.ASC` does not occur in the text. For the value `abc`, a `Failure` with an empty text passes today; afterwards it fails, because `temp1_Med` is missing from it. The correct messages pass both before and after.

The setup deserves one more check. `sqlite3_exec` returns `SQLITE_OK` even when an `update` matches no record, so the present assertion does not show that the damage was done. With no damaged record the export would succeed, and the test would report a missing exception instead of the faulty setup. I expect `sqlite3_changes(db)` to be 1 before the connection is closed. I use `EXPECT_EQ` here, since an `ASSERT_EQ` at that point would leave the function with the connection still open.

The new test also pins down that `nirgends` does not exist afterwards, which covers the promise that nothing is written there. The checks on the earlier bytes of `raw.ASC` and on the absent `raw.ASC.~tmp` stay as they are. What I rely on is that `exportRawFile` passes both messages on without dropping the names; the declarations suggest this, and it is probably so, but running the tests has to confirm it. The opening comment and the one above the value test are adjusted so that they describe the named cause.

@@ -3,8 +3,9 @@
  * station files into a temporary directory and opens the raw and averages tables. `applyView` then
  * builds an `Ansicht` over chosen columns and a period and fills `query`, which every export
  * function reads. The file tests compare the output with golden files or exact bytes, and check
- * that a failed export leaves the earlier file in place. The free tests cover the one-decimal
- * value text, the daily radiation sum, and the export settings kept in sessions.ini.
+ * that a failed export names its cause and leaves the earlier file in place. The free tests cover
+ * the one-decimal value text, the daily radiation sum, and the export settings kept in
+ * sessions.ini.
  */
 #include "common/failure.h"
 #include "common/number_text.h"
@@ -27,6 +28,18 @@
 using testing::matchesGolden;
 using testing::readBytes;
 using testing::TempDir;
+
+// Runs the action and returns the text of the `Failure` it throws. When it throws none, the test
+// fails and the text is empty.
+template <typename Action> std::string failureTextOf(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no Failure was thrown";
+    return {};
+}
 
 // The example station opened as the main window holds it.
 class ExportFilesTest : public ::testing::Test {
@@ -126,22 +139,33 @@
                            "where Zeit = '2001-03-06 00:10:00'",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // An update that matches no record is SQLITE_OK as well, so the changed records are counted.
+    EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_close(db);
     applyView(ViewTable::Raw, {"rf____Med"}, makeDate(2001, 3, 5), makeDate(2001, 3, 6));
-    EXPECT_THROW(exportRawFile(query, DatumZeitLayout::EineSpalte, dir / "raw.ASC"), Failure);
+    const std::string text = failureTextOf(
+        [&] { exportRawFile(query, DatumZeitLayout::EineSpalte, dir / "raw.ASC"); });
+    EXPECT_NE(text.find("rf____Med"), std::string::npos) << text;
     EXPECT_EQ(readBytes(dir / "raw.ASC"), "earlier export\r\n");
     // The export writes to a neighbouring temporary file first; on failure that file is removed
     // and the earlier export stays untouched.
     EXPECT_FALSE(std::filesystem::exists(dir / "raw.ASC.~tmp"));
-
-    // A directory that does not exist: a Failure naming the file, nothing written.
-    EXPECT_THROW(exportRawFile(query, DatumZeitLayout::EineSpalte, dir / "nirgends" / "x.ASC"),
-                 Failure);
+}
+
+TEST_F(ExportFilesTest, MissingDirectoryIsAFailureNamingTheFile) {
+    // Every row of this view can be exported, so only the target can make the export fail.
+    applyView(ViewTable::Raw, {"temp1_Med"}, makeDate(2001, 3, 5), makeDate(2001, 3, 6));
+    const std::string text = failureTextOf([&] {
+        exportRawFile(query, DatumZeitLayout::EineSpalte, dir / "nirgends" / "x.ASC");
+    });
+    EXPECT_NE(text.find("x.ASC"), std::string::npos) << text;
+    // Nothing is written: the export does not create the directory either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nirgends"));
 }
 
 // Each value is written with exactly one decimal and a comma. An empty value gives "0,0", "#NV"
 // gives "-999,0", and integers gain ",0". Rounding can carry into the units, as 0.96 to "1,0", and
-// -0.05 becomes "-0,1". Text that is not a number throws `Failure`.
+// -0.05 becomes "-0,1". Text that is not a number throws a `Failure` naming the field.
 TEST(RawValueText, OneDecimalWithComma) {
     const struct {
         FieldValue value;
@@ -164,7 +188,9 @@
         EXPECT_EQ(text, c.text) << editTextOf(c.value);
     }
     std::string text;
-    EXPECT_THROW(appendRawValue(text, std::string("abc"), "f"), Failure);
+    const std::string failure =
+        failureTextOf([&] { appendRawValue(text, std::string("abc"), "temp1_Med"); });
+    EXPECT_NE(failure.find("temp1_Med"), std::string::npos) << failure;
 }
 
 TEST(RawValueText, FastFormAgreesWithTheLibrary) {
